Materials lose work without saying so. When primitives are submitted for glow or blending and no display lists are given, the whole collection is discarded silently, and a primitive whose node or entity is missing is skipped just as silently. Shader settings read from a common block vanish if there is no shader, and an unknown script method is ignored. The warning for a truncated common block does not say how many bytes were needed, in which layout, or for which class of material. Please make these cases diagnosable from the log without flooding it, and leave drawing and loading behaviour unchanged.

SubmitPrimitives ends each of its paths by clearing m_primitives, whether or not anything was done with the entries. In the glow path the loop over AddGlowObject runs only if parameters.lists is set, and the collection is cleared afterwards either way. The blended path has the same shape around AddSortedTransparent and AddUnsortedTransparent. With null lists, the geometry simply disappears, and nothing in the log points to the cause.

The immediate path has a smaller version of the same problem. Each primitive's entity is looked up through its node, and DrawPrimitive is called only if that entity exists. A primitive without a node, or with a node that has no entity, is skipped. From outside, this looks exactly like a culling or shader fault, so it is worth telling apart.

Two other places discard input quietly. ReadCommonBlock passes several stored bools to SetShaderBit, which is a no-op without a shader, so the block is read successfully while its shader settings are lost. CallMethod returns from its default case without writing the result, so a script that passes a wrong number carries on with whatever the result storage already held.

The truncated block is already logged, but the message gives only the bytes left. That number means little on its own, because the size needed depends on the layout, and the layout depends on the kind of material and its chunk version. I want the message to carry the layout letter, the needed size and the material's class number, so that one line is enough to decide whether the data or the version table is wrong.

The main constraint is frequency. Materials are submitted during every frame, so a plain warning in SubmitPrimitives would bury the rest of the log within seconds. The file already has a pattern for this in s_foreignReferenceLogged, a static flag shared by all materials that limits a warning to one per run. I follow it, with a separate flag for each case, so that a lost glow collection does not hide a lost blended one.

I considered a flag per material instead, which would report each faulty object. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It could also still produce hundreds of lines for one broken scene. One line per cause, with the class number of the first material affected, is enough to start an investigation, at the price that later materials with the same fault stay unreported.

The three primitive losses share one message that differs only in its cause, so I put them behind a small helper, LogPrimitiveLoss, in the anonymous namespace. It takes the kind of loss, the count and the handle. A static_assert ties the cause texts to the enum, so a kind added later without a text fails to compile. The helper returns at once for a count of 0, because an empty collection submitted without lists has lost nothing and must not use up the single warning.

As an example, take a glowing material without a handle that holds three primitives, submitted in a viewport that has VIEWPORT_GLOW while parameters.lists is null. Today the loop is skipped, the three entries are cleared and the log stays empty. Afterwards the entries are still cleared, but the log says that 3 primitives of a material of class -1 are lost, because the viewport shows glow and there are no lists to add them to. A second submission in the same state logs nothing more.

For the common block, suppose that LAYOUT_D needs 9 bytes and the stream has 5 left. The present message reports 5 bytes left and refuses the chunk. The new one reports 5 bytes left, layout D, 9 needed and the class number, and it still returns false before any setting is touched. I keep the opening words and the closing "the chunk is refused" as they are, since somebody may search logs for them. This warning stays unlimited, as it is today, because each refused chunk is a separate piece of bad data.

The missing-shader warning belongs after the length test, so that a refused block does not also complain about its shader. It does not stop the read: the stream must still reach the end of the block, and settings kept in the material's own flags remain valid. For the unknown script method, I log the number and the class, then return as before with the result unwritten. If a derived class forwards numbers it does not handle to this function, those are reported here too, which is what I want.

The mesh display also calls SubmitPrimitives, with a parameter object named immediate. I still have to check whether that object ever carries lists. If it does not, a blended material submitted there really does lose its primitives, and a single warning about it is accurate rather than noise. Primitives that reach the transparent lists without an entity are not counted as lost, because they are passed on and not dropped at this point.

A test should submit a collection with null lists, check that the primitive count falls to 0, and expect one warning for two submissions. It should do the same for a primitive with a null node on the immediate path, where valid neighbours must still be drawn. Because the flags last for the whole run, such tests have to allow for an earlier case having already used the warning. A truncated common block should still return false and now name the needed size.

@@ -79,6 +79,34 @@
 // of one for each.
 bool s_foreignReferenceLogged = false;
 
+// Shared in the same way, one for each case that can come up again and again.
+bool s_missingShaderLogged = false;
+bool s_unknownMethodLogged = false;
+
+// The ways in which SubmitPrimitives can empty a collection without its primitives being drawn or
+// passed on.
+enum PRIMITIVE_LOSS : int32_t { LOSS_GLOW_LIST, LOSS_TRANSPARENT_LISTS, LOSS_ENTITY, LOSS_COUNT };
+
+bool s_lossLogged[LOSS_COUNT] = {};
+
+// The class number by which the warnings name a material; -1 for one without a handle.
+int32_t ClassIdOf(COM_HANDLE* handle) { return handle != nullptr ? handle->GetClassId() : -1; }
+
+// Materials are submitted every frame, so each kind of loss gives one warning per run. The count
+// is that of the first collection in which it was met; a count of 0 is no loss.
+void LogPrimitiveLoss(PRIMITIVE_LOSS loss, size_t count, COM_HANDLE* handle) {
+  static constexpr const char* causes[] = {
+      "the viewport shows glow, but there are no lists to add them to",
+      "the material is blended, but there are no lists to add them to",
+      "their node is missing or has no entity",
+  };
+  static_assert(sizeof(causes) / sizeof(causes[0]) == LOSS_COUNT);
+  if (count == 0 || s_lossLogged[loss]) return;
+  s_lossLogged[loss] = true;
+  LogWarning("Material: %u primitives of a material of class %d are lost: %s", static_cast<uint32_t>(count),
+             ClassIdOf(handle), causes[loss]);
+}
+
 }  // namespace
 
 MATERIAL_ABC::MATERIAL_ABC(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -150,8 +178,12 @@
   // is handled as if it did not glow.
   if ((m_flags & FLAG_GLOW) != 0 && (viewportFlags & VIEWPORT_GLOW) != 0) {
     const bool writeAlpha = GetShaderBit(KCORE::SHADER_ABC::FLAG_CONSTRUCTED);
-    if (parameters.lists != nullptr)
+    if (parameters.lists != nullptr) {
       for (const PRIMITIVE& p : m_primitives) parameters.lists->AddGlowObject({p.node, p.index, writeAlpha});
+    } else {
+      // The collection is emptied all the same, or it would grow with every frame.
+      LogPrimitiveLoss(LOSS_GLOW_LIST, m_primitives.size(), GetHandle());
+    }
     m_primitives.clear();
     return;
   }
@@ -172,6 +204,8 @@
           parameters.lists->AddUnsortedTransparent({0.0f, p.node, p.index});
         }
       }
+    } else {
+      LogPrimitiveLoss(LOSS_TRANSPARENT_LISTS, m_primitives.size(), GetHandle());
     }
     m_primitives.clear();
     return;
@@ -197,11 +231,16 @@
   // The side setting and, in the loop, the current node are written to the shared parameters
   // before each DrawPrimitive, so they describe the primitive being drawn.
   parameters.doubleSided = GetShaderBit(KCORE::SHADER_ABC::FLAG_TWO_SIDED);
+  size_t withoutEntity = 0;
   for (const PRIMITIVE& p : m_primitives) {
     parameters.currentNode = p.node;
     ENTITY_ABC* entity = p.node != nullptr ? p.node->GetEntity() : nullptr;
-    if (entity != nullptr) entity->DrawPrimitive(*p.node, p.index);
-  }
+    if (entity != nullptr)
+      entity->DrawPrimitive(*p.node, p.index);
+    else
+      ++withoutEntity;
+  }
+  LogPrimitiveLoss(LOSS_ENTITY, withoutEntity, GetHandle());
   if (context != nullptr) {
     // Leaves the test off and the reference at 0, so that whatever is drawn next is not cut by
     // this material's alpha.
@@ -234,9 +273,21 @@
 // layout. The reads follow the stored order and cannot be rearranged. The size is checked before
 // the first one, so a refused block changes no setting.
 bool MATERIAL_ABC::ReadCommonBlock(KCORE::IO_STREAM& stream, COMMON_LAYOUT layout) {
-  if (BytesLeft(stream) < GetCommonBlockSize(layout)) {
-    LogWarning("Material: the common block is cut short (%u bytes left); the chunk is refused", BytesLeft(stream));
+  const uint32_t needed = GetCommonBlockSize(layout);
+  const uint32_t left = BytesLeft(stream);
+  if (left < needed) {
+    LogWarning(
+        "Material: the common block is cut short (%u bytes left, layout %c needs %u, material class %d); "
+        "the chunk is refused",
+        left, 'A' + static_cast<int32_t>(layout), needed, ClassIdOf(GetHandle()));
     return false;
+  }
+  // The block is read to its end even so, and the settings kept in the material's own flags are
+  // still taken from it.
+  if (GetShader() == nullptr && !s_missingShaderLogged) {
+    s_missingShaderLogged = true;
+    LogWarning("Material: a material of class %d has no shader; the shader settings of its common block are lost",
+               ClassIdOf(GetHandle()));
   }
   bool value = false;
   const auto shaderBool = [&](uint32_t bit) {
@@ -385,8 +436,15 @@
   switch (number) {
     case 16: SetDoubleSided(reader.Bool()); return;
     case 17: KSERV::StoreBoolResult(result, IsDoubleSided()); return;
-    // An unknown number is ignored and the result stays unwritten.
-    default: return;
+    // An unknown number is ignored and the result stays unwritten. A script may repeat the call
+    // every frame, so only the first one is logged.
+    default:
+      if (!s_unknownMethodLogged) {
+        s_unknownMethodLogged = true;
+        LogWarning("Material: script method %d is unknown to a material of class %d; the call is ignored", number,
+                   ClassIdOf(GetHandle()));
+      }
+      return;
   }
 }
 
